The CLI tests can see kelvane-cli's standard output only through a pipe, unless a test builds its own process by hand, as the one check against `/dev/full` does. Users often redirect the rows to a file, so that path deserves checks too. Let a test run choose the file that standard output goes to, and use this for the existing full-device check. Add cases showing that `dups` and `hogs` put the same rows in a file as in a pipe, and that a short `hogs` list that cannot be written gives status 1.

The `cli` helper takes the arguments and one boolean, `asUser`, and starts the program through a `QProcess` that it owns. Nothing in its signature lets a test say where standard output should go. The only check that needs a different destination therefore declares a second `QProcess` called `full`, points it at `/dev/full`, repeats the start call with a `QStringLiteral` around each fixed argument, waits again with the same 60000 ms limit, and reads the exit code itself.

That duplication is a small cost, but it hides a gap in coverage. Redirecting rows to a file is an ordinary way to use a command that prints tables, and because the helper cannot do it, writing such a case means copying the whole block. The existing check also sits at the end of a test whose comment speaks of any write failing "and not only the last", so it is aimed at output that takes several writes. A list short enough to go out in one write deserves its own check.

I want the destination to be an option of the helper. The simplest form would be a third parameter after `asUser`, but then a test that only wants a file has to write `false` first, and a reader has to look up what that `false` means. There is also a trap in the present signature: `cli(args, "/dev/full")` compiles today, because a string literal converts to `bool`, and it would quietly request the ordinary-user run instead of a redirection.

So I put both choices in a small `CliOptions` struct with `asUser` and `outFile`, and pass it as a defaulted second parameter. Calls that give only arguments stay as they are. The others name what they want, as in `{.asUser = true}` or `{.outFile = "/dev/full"}`. The headers already use defaulted `operator==`, which is C++20, so designated initialisers are available. Both members have default initialisers, so naming only one leaves the other at its default.

The plain `true` in the unreadable-folder test no longer converts to the second parameter, so that call has to become `{.asUser = true}`. Its meaning is the same: the user switch still happens only when the option is set and `geteuid()` returns 0. The comment about root reading every folder moves onto the struct member it describes.

Inside the helper, a non-empty `outFile` goes to `setStandardOutputFile` before the process starts, which is when `QProcess` needs it. The default mode of that function truncates the file, so two runs can share one path without the first run's rows surviving into the second. With a redirection, `CliRun::out` stays empty, and I say so in the comment. I considered having the helper read the file back into `out`, but `/dev/full` returns zero bytes without end when read, so that would hang the very check I am moving. A separate `readFile` helper keeps the reading under the test's control.

For the file case, I compare a redirected run with a piped run of the same arguments instead of spelling out the columns again. The fixture has `one.txt` at 2000 bytes in two folders, which gives `dups` a pair, and `big.bin` at 3000 and `mid.bin` at 2500 bytes for `hogs`. With `--size 2`, a limit of 2048 bytes if the default unit is the kilobyte, as I take it to be, `hogs` should list the two `.bin` files and leave out the 2000-byte ones. Their sizes differ, so the comparison does not rest on how equal sizes are ordered.

The output file must not become part of what is searched. I therefore put the fixture under `files` and write `rows.txt` beside that folder. The test also requires the piped output to be non-empty; otherwise two empty results would compare equal and prove nothing. Standard error has to match between the two runs, so the status line cannot drift into the file or change with the destination.

For the short list, one 3000-byte `x.bin` gives `hogs --size 1` a single row. The same arguments run twice: once through the pipe, expecting status 0, and once with `outFile` set to `/dev/full`, expecting 1. The first run shows that the 1 comes from the failed write and not from the search. I assert this for `hogs` because the present full-device check establishes the rule for that command. `dups` probably behaves the same way, but that still has to be checked before a test states it.

The moved check keeps its arguments, `hogs --size 0` on the test's folder, and still expects 1; only the way the process is built differs. I leave the text on standard error out of both full-device checks, because the present one pins only the exit code. Reading a file back needs `<fstream>`, which is the one new include.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
@@ -19,12 +20,21 @@
     std::string out, err;
 };
 
-// asUser: run as an ordinary user (root reads every folder), when the
-// tests run as root.
-CliRun cli(const std::vector<std::string>& args, bool asUser = false)
+struct CliOptions {
+    // Run as an ordinary user (root reads every folder), when the tests run
+    // as root.
+    bool asUser = false;
+    // When given, standard output goes to this file and CliRun::out stays
+    // empty.
+    std::string outFile = {};
+};
+
+CliRun cli(const std::vector<std::string>& args, const CliOptions& options = {})
 {
     QProcess p;
-    if (asUser && geteuid() == 0)
+    if (!options.outFile.empty())
+        p.setStandardOutputFile(QString::fromStdString(options.outFile));
+    if (options.asUser && geteuid() == 0)
         p.setChildProcessModifier([] {
             if (setgid(65534) != 0 || setuid(65534) != 0)
                 _exit(99);
@@ -43,6 +53,14 @@
     dir.setTimes(relative, kJan2, kJan2 + 86400);
 }
 
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 } // namespace
 
 TEST(DupsCli, PrintsTheGridRowsAndTheStatus)
@@ -144,12 +162,8 @@
 
     // Rows that standard output cannot take give status 1, when any write
     // failed and not only the last.
-    QProcess full;
-    full.setStandardOutputFile(QStringLiteral("/dev/full"));
-    full.start(QStringLiteral(KELVANE_CLI), {QStringLiteral("hogs"), QStringLiteral("--size"), QStringLiteral("0"),
-                                             QString::fromStdString(dir.path())});
-    full.waitForFinished(60000);
-    EXPECT_EQ(full.exitCode(), 1);
+    const CliRun full = cli({"hogs", "--size", "0", dir.path()}, {.outFile = "/dev/full"});
+    EXPECT_EQ(full.status, 1);
 }
 
 TEST(DupsCli, RejectsWhatTheWindowRejects)
@@ -178,6 +192,43 @@
     }
 }
 
+// Standard output sent to a file gets the rows a pipe gets, and the status
+// line stays on standard error.
+TEST(DupsCli, AFileGetsTheRowsAPipeGets)
+{
+    TempDir dir;
+    writeFile(dir, "files/a/one.txt", 2000);
+    writeFile(dir, "files/b/one.txt", 2000);
+    writeFile(dir, "files/big.bin", 3000);
+    writeFile(dir, "files/mid.bin", 2500);
+    const std::string files = dir / "files";
+    const std::string rows = dir / "rows.txt"; // beside the searched folder, not in it
+    const std::vector<std::vector<std::string>> commands{
+        {"dups", "--size", "1", files},
+        {"hogs", "--size", "2", files},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[0]);
+        const CliRun piped = cli(args);
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_NE(piped.out, "");
+        const CliRun filed = cli(args, {.outFile = rows});
+        EXPECT_EQ(filed.status, 0);
+        EXPECT_EQ(filed.err, piped.err);
+        EXPECT_EQ(readFile(rows), piped.out);
+    }
+}
+
+// A single row that standard output cannot take gives status 1 as well.
+TEST(DupsCli, AShortListThatCannotBeWrittenGivesStatusOne)
+{
+    TempDir dir;
+    writeFile(dir, "x.bin", 3000);
+    const std::vector<std::string> args{"hogs", "--size", "1", dir.path()};
+    EXPECT_EQ(cli(args).status, 0);
+    EXPECT_EQ(cli(args, {.outFile = "/dev/full"}).status, 1);
+}
+
 TEST(DupsCli, AFolderThatCannotBeOpenedIsReported)
 {
     TempDir dir;
@@ -202,7 +253,7 @@
     fs::permissions(dir / "shut", fs::perms::none);
     for (const char* command : {"dups", "hogs"}) {
         SCOPED_TRACE(command);
-        const CliRun r = cli({command, "--size", "1", dir.path()}, true);
+        const CliRun r = cli({command, "--size", "1", dir.path()}, {.asUser = true});
         EXPECT_EQ(r.status, 1) << r.err;
         if (std::string(command) == "hogs") {
             EXPECT_NE(r.out.find("big.bin"), std::string::npos) << r.out;
